The conversion tests do not exercise iconv_convert_secret, the variant meant for credentials. Its promise to behave like iconv_convert, yet never dump input or output after a failure, therefore goes unchecked here. Cover a successful credential conversion in both directions, and a failure because the output is too small. That failure must still be reported without hex dumps in the log.

The convert helper allocates capacity + 1 bytes, fills them with 0x5A and presets the error to 12345. It then calls iconv_convert and checks that the length stays within the capacity and that the guard byte survives. The name iconv_convert is fixed in the body, so a test that goes through this helper cannot reach iconv_convert_secret. codec.h declares that function with the same parameters and describes it as iconv_convert for credentials, with the one difference that a failure never dumps the input or the output. That difference is the reason the function exists, so it deserves a check of its own.

Because the two signatures are identical, the simplest solution is to let the helper take the conversion function as a last parameter that defaults to iconv_convert. Calls with three arguments keep their present meaning. A second helper would duplicate the guard byte and length checks, and a bool would need a branch and read poorly at the call site. I write the parameter type as decltype(&iconv_convert), so it follows the declaration in the header and the compiler rejects a function whose signature differs.

Two example inputs show what this gives. Today convert("1\xA4\xE4", 16, kToUtf8) can only test iconv_convert. With iconv_convert_secret as the fourth argument, the same three bytes should become 1 + 3 + 2 = 6 UTF-8 bytes, and converting those back should return the original text. The second input is two euro signs, "\xA4\xA4", with capacity 4. The first sign takes three bytes and leaves one, so the second does not fit. The secret variant should then return 7539 with E2BIG in errorOut, as the existing test OutputTooSmallFailsWithDumps expects of iconv_convert for the same input.

The failure test has to pin down both halves of the contract. A 7539 line must be logged, because otherwise a function that stays silent would pass just as well. No line may carry the number 0003, which the preceding test expects on a dump line, and no text may contain HEXDump. I do not assert an exact line count, since the header promises the absence of dumps and not a particular number of lines. I also leave the partial output unasserted, because the header does not say whether a failed credential conversion keeps what fitted.

The helper's comment has to mention the new parameter, since it describes what the function does with its arguments. Nothing else has to change: codec.h already declares the function, and log_capture.h already supplies captureLog and logged. Both tests use the fixture, so they depend on the ISO-8859-15 locale in the same way as the other tests that use Latin9Conversion. The input bytes are ordinary sample text, so the test itself carries no real credential.

@@ -130,15 +130,17 @@
         uint32_t errorOut;
     };
 
-    // Converts `input` into an output of `capacity` bytes.
-    static Result convert(const std::string &input, uint32_t capacity, int32_t direction) {
+    // Converts `input` into an output of `capacity` bytes. `converter` is the function under test:
+    // iconv_convert, or iconv_convert_secret for credentials.
+    static Result convert(const std::string &input, uint32_t capacity, int32_t direction,
+                          decltype(&iconv_convert) converter = iconv_convert) {
         // One byte past the capacity holds 0x5A as a guard that must survive the conversion. The
         // error starts at 12345, so tests can tell whether it was overwritten.
         std::string output(capacity + 1, '\x5A');
         uint32_t length = capacity;
         uint32_t error = 12345;
-        int32_t rc = iconv_convert(&pcb, input.data(), static_cast<uint32_t>(input.size()),
-                                   output.data(), &length, &error, direction);
+        int32_t rc = converter(&pcb, input.data(), static_cast<uint32_t>(input.size()),
+                               output.data(), &length, &error, direction);
         EXPECT_LE(length, capacity);
         EXPECT_EQ(output[capacity], '\x5A') << "written beyond the capacity";
         return {rc, output.substr(0, length), error};
@@ -261,6 +263,31 @@
     EXPECT_EQ(log[2].number, "0003");
     EXPECT_EQ(log[3].text, "HEXDump for output Buffer len=3");
     EXPECT_EQ(log[4].number, "0003");
+}
+
+TEST_F(Latin9Conversion, SecretConvertsBothWays) {
+    // The variant for credentials gives the same bytes as iconv_convert when nothing fails.
+    Result toUtf8 = convert("1\xA4\xE4", 16, kToUtf8, iconv_convert_secret);
+    EXPECT_EQ(toUtf8.rc, 0);
+    EXPECT_EQ(toUtf8.output, "1\xE2\x82\xAC\xC3\xA4");
+    Result back = convert(toUtf8.output, 16, kFromUtf8, iconv_convert_secret);
+    EXPECT_EQ(back.rc, 0);
+    EXPECT_EQ(back.output, "1\xA4\xE4");
+}
+
+// A credential that does not fit is reported like any other text, but its
+// bytes stay out of the log.
+TEST_F(Latin9Conversion, SecretIsNotDumpedWhenOutputIsTooSmall) {
+    Result r;
+    auto log = bqxtest::captureLog(
+        [&] { r = convert("\xA4\xA4", 4, kToUtf8, iconv_convert_secret); });
+    EXPECT_EQ(r.rc, 7539);
+    EXPECT_EQ(r.errorOut, static_cast<uint32_t>(E2BIG));
+    EXPECT_TRUE(bqxtest::logged(log, "7539"));
+    // Neither a dump header nor a dump line (0003) may follow the error.
+    EXPECT_FALSE(bqxtest::logged(log, "0003"));
+    for (const bqxtest::LogLine &line : log)
+        EXPECT_EQ(line.text.find("HEXDump"), std::string::npos) << line.text;
 }
 
 // Unusable arguments are refused with 7539 instead of crashing.
